When one of the project dialog tests fails, the output often does not say what went wrong. Comparisons of library and file lists report only a false condition, without the entries. The two refusals in the tool-option dialog share one yes/no result. The accessible-name check stops at the first unnamed control of a dialog. A failed check inside the modal run of the emptied project list also leaves the dialog waiting for the fallback timeout. Failures in these places should identify the entries, text or controls concerned, without that wait, so a regression can be diagnosed from the log. No existing check may be weakened.

These tests already check the right things. What is weak is what they report when a check does not hold. The clearest case is the list comparisons. `copy.LibNames`, `option.LibNames`, `project.Files` and `dlg.Files()` are each compared with `==` inside a plain `QVERIFY`. When such a comparison is false, the output holds the expression and the fact that it is false, but neither list. I would have to add debug output and run the test again to learn whether an entry is lost, duplicated, reordered or altered.

Simply switching to `QCOMPARE` on the vectors is the obvious alternative, but I do not want to rely on it. How much `QCOMPARE` prints for a `std::vector<std::string>` depends on the Qt version and on whether it can turn the element type into text. It could easily report only that the values differ. Converting both sides to `QStringList` first is worse, because the entry `"/w/\xFF.c"` is not valid UTF-8. The conversion would replace the byte, and two different entries could then compare equal. That would loosen a check.

So I keep the `==` on the stored strings as the condition and only build the description separately. A helper named `Mismatch` takes the actual and the expected list and returns both in full, together with the first row where they differ. `QVERIFY2` carries that text. The verdict still comes from the byte-exact comparison, so the helper cannot turn a failure into a pass.

The entries need some care in the text, because one test deliberately uses a line feed and the byte 0xFF. Printed raw, a line feed would break the message across lines, and 0xFF would probably show up as a replacement character. `Quoted` therefore puts each entry in quotes and writes every byte outside 0x20 to 0x7E as a backslash, an `x` and two hex digits. The cost is that a non-ASCII path is harder to read in the message. I accept that, since the purpose here is to see which bytes are stored.

Take the control-character test as an example. Suppose a regression made `Files()` return `/w/?.c` for the second entry. Under the present lines, `QVERIFY(dlg.Files() == project.Files)` fails and shows none of the entries. With the new description the message begins with `first difference at row 1`, then gives the actual list with `"/w/?.c"` and the expected list with `"/w/\xff.c"`. The altered byte is visible at once.

The description also has to work when the lists have different lengths. The loop in `Mismatch` stops at the end of the shorter list, so if one list is a prefix of the other, the reported row is the first one that exists in only one of them. An empty actual list against one expected entry gives row 0 and `actual []`. Equal lists give a row equal to their size, which does no harm because the text is then not reported.

The refusal test has a different weakness. It folds two results into `refusedTwice`: the dialog staying open after a path containing an emoji, and the dialog staying open after a linker text containing a line feed. If either is wrongly accepted, the output says only that `refusedTwice` is false. I separate them into `pathRefused` and `linkOtherRefused`, each with its own message. Both are still captured inside the lambda, because the result of `Execute` describes only the final outcome.

The order of those checks matters too. If the path were wrongly accepted, the first click on `BtnOK` would close the dialog, and the second visibility capture would be false as well. Checking the path first means the message names the earliest cause and not its consequence. I also keep the result of `Execute` in a variable and check it after the two refusals, so that a wrong final result does not hide which text got through.

In the emptied project list the problem is the place of the checks. Two `QVERIFY` calls sit inside the lambda given to `WhileModal`. A failing `QVERIFY` returns from the function it stands in, which here is only the lambda. The click on `BtnCancel` is then skipped, and the dialog stays open until `WhileModal` closes it with its 5000 ms fallback. After that the test function carries on as though nothing had failed.

I capture the enabled states in booleans inside the lambda and check them once `Execute` has returned. For example, if `BtnDeleteAll` stayed enabled on the empty list, the present code returns from the lambda at its second check, and the dialog waits for the fallback. With the new lines `deleteAllDisabled` is false, the lambda still reaches `BtnCancel`, and the failure says that delete-all is enabled on an empty list. Increasing or shortening the fallback would not help, since the fallback is not the cause.

While there, I also record whether the dialog is still visible after the click on the disabled `BtnOK`. The existing comment says that nothing happens on that click, but no check looks at it directly. Without this capture, a dialog that closed at that click could go unnoticed, because the following click on `BtnCancel` would probably set a rejected result anyway. A disabled Qt button ignores `click()`, so the expectation follows from the state that is already checked.

The accessible-name helper has the same kind of limit. Its `QVERIFY2` returns at the first unnamed control, so one run names at most one control per dialog, and it does not say which dialog. If the object name is empty, the message holds little more than a class name. I make the helper return a list of all the unnamed controls, each with the dialog's class, the object name or a remark that there is none, and the control's class. The test joins the results of the three dialogs and checks the list once.

I considered keeping a verifying helper and calling it in a loop, but collecting first is simpler and puts the assertion in the test function itself, where a failure really ends the test. The filter stays as it is: the same kinds of widget are looked at, and a spin box's inner edit is still skipped. A control passes or fails on the same condition as before, namely whether `accessibleName()` is empty.

Because diagnostic text is normally seen only on failure, a mistake in it could stay hidden for a long time. I therefore pin its form in the control-character test, which already has suitable data. After row 0 is deleted, the text for the remaining two entries against the original three must report row 0, with the line feed as `\x0a` and the other byte as `\xff`. This fixes the row number, the two-digit escapes and the side on which each list appears. All the other expectations describe dialog behaviour that the tests already rely on, so they should hold with the dialogs as they stand.

@@ -45,8 +45,40 @@
   return texts;
 }
 
-// Every control of a dialog carries an accessible name or a text of its own.
-void CheckAccessibleNames(QWidget* dialog) {
+// One entry of a list for a failure message, in quotes. A byte outside printable ASCII is written as
+// a backslash, an x and two hex digits, so control characters and broken bytes can be read there.
+QString Quoted(const std::string& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += QLatin1Char(c);
+    else
+      quoted += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// The description of a failed comparison of two lists: the first row where they differ, and both
+// lists in full. The comparison itself stays with the caller, on the stored strings.
+QString Mismatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto joined = [](const std::vector<std::string>& texts) -> QString {
+    QStringList quoted;
+    for (const std::string& text : texts) quoted << Quoted(text);
+    return QStringLiteral("[") + quoted.join(QStringLiteral(", ")) + QStringLiteral("]");
+  };
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return QStringLiteral("first difference at row %1: actual %2, expected %3")
+      .arg(row)
+      .arg(joined(actual), joined(expected));
+}
+
+// The controls of a dialog that carry no accessible name, all of them, so that one failure can name
+// every control that needs one.
+QStringList UnnamedControls(QWidget* dialog) {
+  QStringList unnamed;
   // Only buttons, line edits, lists, spin boxes and group boxes are checked; labels and containers
   // are skipped.
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -55,9 +87,12 @@
       continue;
     // A spin box's inner line edit is a child of the spin box and takes its name from it.
     if (w->parentWidget() && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;  // the spin box's own edit
-    // The failure message names the object and its class so the unnamed control can be found.
-    QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName() + " " + w->metaObject()->className()));
+    if (!w->accessibleName().isEmpty()) continue;
+    // The entry names the dialog, the object and its class so the unnamed control can be found.
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(no object name)") : w->objectName();
+    unnamed << QString(dialog->metaObject()->className()) + ": " + name + " " + w->metaObject()->className();
   }
+  return unnamed;
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
   QCOMPARE(copy.CRegisterBank, option.CRegisterBank);
   QCOMPARE(copy.COptimize, option.COptimize);
   QCOMPARE(copy.CMemoryModel, option.CMemoryModel);
-  QVERIFY(copy.LibNames == option.LibNames);
+  QVERIFY2(copy.LibNames == option.LibNames, qPrintable(Mismatch(copy.LibNames, option.LibNames)));
   QCOMPARE(copy.LinkOther, option.LinkOther);
   QCOMPARE(copy.BinPath, option.BinPath);
   QCOMPARE(copy.IncPath, option.IncPath);
@@ -219,7 +254,8 @@
     dlg.BtnCancel->click();
   });
   QVERIFY(!dlg.Execute(option));
-  QVERIFY(option.LibNames == std::vector<std::string>{"/l/x.lib"});
+  const std::vector<std::string> unchanged = {"/l/x.lib"};
+  QVERIFY2(option.LibNames == unchanged, qPrintable(Mismatch(option.LibNames, unchanged)));
   QCOMPARE(option.BinPath, TOption::DefaultBinPath());
 }
 
@@ -231,23 +267,28 @@
   TDlgOption dlg;
   dlg.SetHost(&host);
   TOption option;
-  bool refusedTwice = false;
+  bool pathRefused = false;
+  bool linkOtherRefused = false;
   WhileModal(dlg, [&] {
     dlg.EBINPath->setText(QStringLiteral("/tools/😀"));
     dlg.BtnOK->click();  // refused: the dialog stays
     // Visibility is captured inside the modal run, because Execute's result only reports the final
     // outcome.
-    const bool firstStays = dlg.isVisible();
+    pathRefused = dlg.isVisible();
     dlg.EBINPath->setText(QStringLiteral("/tools"));
     dlg.ELinkOther->setText(QStringLiteral("ramsize(256)\nX"));
     dlg.BtnOK->click();
-    refusedTwice = firstStays && dlg.isVisible();
+    linkOtherRefused = dlg.isVisible();
     dlg.ELinkOther->setText(QStringLiteral("ramsize(256)"));
     dlg.BtnOK->click();
   });
+  const bool accepted = dlg.Execute(option);
+  // The refusals are checked one by one and in the order of the clicks, so the failure names the
+  // first text that got through.
+  QVERIFY2(pathRefused, "the dialog closed on a compiler path that GBK cannot encode");
+  QVERIFY2(linkOtherRefused, "the dialog closed on a linker text with a line feed");
   // The third "确认", with both texts valid, is accepted and stores the plain path.
-  QVERIFY(dlg.Execute(option));
-  QVERIFY(refusedTwice);
+  QVERIFY2(accepted, "the dialog did not accept the corrected texts");
   QCOMPARE(host.Transcript(), QStringList({QStringLiteral("编译器路径含有 GBK 字符集没有的字符，不能保存：/tools/😀"),
                                            QStringLiteral("连接命令行参数含有控制字符：ramsize(256)<LF>X")}));
   QCOMPARE(option.BinPath, std::string("/tools"));
@@ -284,16 +325,27 @@
   dlg.BtnDelete->click();
   QCOMPARE(Shown(dlg.LBFile), QStringList({b, a}));
 
-  // Deleting every entry disables "确认": the dialog cannot empty a project.
+  // Deleting every entry disables "确认": the dialog cannot empty a project. The states are captured
+  // here and checked after the modal run: a QVERIFY failing inside the lambda would skip the click on
+  // "取消" and leave the dialog open until WhileModal's fallback closes it.
+  bool okDisabled = false;
+  bool deleteAllDisabled = false;
+  bool staysOpen = false;
   WhileModal(dlg, [&] {
     dlg.BtnDeleteAll->click();
-    QVERIFY(!dlg.BtnOK->isEnabled());
-    QVERIFY(!dlg.BtnDeleteAll->isEnabled());
+    okDisabled = !dlg.BtnOK->isEnabled();
+    deleteAllDisabled = !dlg.BtnDeleteAll->isEnabled();
     dlg.BtnOK->click();  // disabled: nothing happens
+    staysOpen = dlg.isVisible();
     dlg.BtnCancel->click();
   });
-  QVERIFY(!dlg.Execute(project));
-  QVERIFY(project.Files == std::vector<std::string>{a.toStdString()});
+  const bool accepted = dlg.Execute(project);
+  QVERIFY2(okDisabled, "the OK button is enabled on an empty list");
+  QVERIFY2(deleteAllDisabled, "delete-all is enabled on an empty list");
+  QVERIFY2(staysOpen, "a click on the disabled OK button closed the dialog");
+  QVERIFY2(!accepted, "Execute returned true for a cancelled dialog");
+  const std::vector<std::string> unchanged = {a.toStdString()};
+  QVERIFY2(project.Files == unchanged, qPrintable(Mismatch(project.Files, unchanged)));
 
   // Execute starts again from {a}, and the add appends b and a, giving {a, b, a}.
   WhileModal(dlg, [&] {
@@ -301,7 +353,8 @@
     dlg.BtnOK->click();
   });
   QVERIFY(dlg.Execute(project));
-  QVERIFY(project.Files == (std::vector<std::string>{a.toStdString(), b.toStdString(), a.toStdString()}));
+  const std::vector<std::string> extended = {a.toStdString(), b.toStdString(), a.toStdString()};
+  QVERIFY2(project.Files == extended, qPrintable(Mismatch(project.Files, extended)));
   project.FileName.clear();
 }
 
@@ -314,10 +367,15 @@
   dlg.LoadFrom(project);
   QCOMPARE(Shown(dlg.LBFile), QStringList({"/w/a<LF>b.asm", "/w/<FFH>.c", "/w/ok.asm"}));
   // The entries go back exactly as they were read; removing one is up to the user.
-  QVERIFY(dlg.Files() == project.Files);
+  QVERIFY2(dlg.Files() == project.Files, qPrintable(Mismatch(dlg.Files(), project.Files)));
   dlg.LBFile->setCurrentRow(0);
   dlg.BtnDelete->click();
-  QVERIFY(dlg.Files() == (std::vector<std::string>{"/w/\xFF.c", "/w/ok.asm"}));
+  const std::vector<std::string> remaining = {"/w/\xFF.c", "/w/ok.asm"};
+  QVERIFY2(dlg.Files() == remaining, qPrintable(Mismatch(dlg.Files(), remaining)));
+  // The failure text itself: the row, both lists, and the two odd bytes in readable form.
+  QCOMPARE(Mismatch(remaining, project.Files),
+           QStringLiteral("first difference at row 0: actual [\"/w/\\xff.c\", \"/w/ok.asm\"], "
+                          "expected [\"/w/a\\x0ab.asm\", \"/w/\\xff.c\", \"/w/ok.asm\"]"));
 }
 
 // "确认" does nothing without a selection. With one it emits OpenRequested with the path and keeps
@@ -351,11 +409,11 @@
 // Each dialog is checked fresh, with no settings loaded.
 void ProjectDialogsTest::accessibleNames() {
   TDlgOption option;
-  CheckAccessibleNames(&option);
   TDlgProject project;
-  CheckAccessibleNames(&project);
   TDlgFiles files;
-  CheckAccessibleNames(&files);
+  // One check for the three dialogs, so a failure lists the unnamed controls of all of them.
+  const QStringList unnamed = UnnamedControls(&option) + UnnamedControls(&project) + UnnamedControls(&files);
+  QVERIFY2(unnamed.isEmpty(), qPrintable("no accessible name: " + unnamed.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char** argv) {
